Several checks in the tree option tests pass whether or not the setter does its work, because an earlier step has already left the expected result in place. This affects the horizontal range when an option is set again to the same value, the picture background kinds without a picture, and a double-click mode that turns expanding off. In the repaint table, several cases also depend on what the cases before them left set. These checks should start from a state in which a broken setter fails, and the repaint cases should not need their predecessors. No existing expectation may be dropped.

The weakness is the same in all these places: the state before the tested call already equals the state that the check expects, or it is only right because of an earlier case. Such a check passes when the setter works and also when the setter does nothing, or does too much. The setters themselves look right to me, so the correction belongs in the tests and should leave every present expectation standing.

The first place is the bracket table. After `c.Change` runs once, the test compares `GetHRange() == -1` with `c.StaleRange`, then runs the same change again and looks only at `tree.Requested`. For a case with `StaleRange` true, the range is already -1 at that point, and nothing reads it after the second call anyway. A setter that makes the range stale directly on the view, without asking the bracket, could do so on every call and go unnoticed.

Putting the range back to 100 before the second call and then expecting it not to be -1 closes that. I compare with -1 and not with 100, because the test already treats -1 as the mark of a stale range, and whether the view keeps exactly 100 is not the subject here. The work is still inside the outer bracket, so nothing should recompute the range between the two lines.

The background test has a clearer hole. Each case first sets `bgtColorFill`, then sets the kind under test, and the three picture kinds `bgtTileBitmap`, `bgtStretchBitmap` and `bgtCenterBitmap` expect `bgtColorFill`. Suppose `SetBackgroundType` simply ignored `bgtTileBitmap` when there is no picture. The present lines start at `bgtColorFill`, stay there and pass. If the case starts at `bgtHorzGradient` instead, the ignored call leaves `bgtHorzGradient`, which differs from the expected `bgtColorFill`, and the check fails as it should.

A single different starting kind for the whole loop would not do, because `bgtHorzGradient` is itself one of the tested kinds and would then be blind in the same way. So each case names its own `Start`, and the horizontal gradient starts from the vertical one. I also check that the start was really stored, because otherwise a failed start would quietly bring the old problem back. Since the loop no longer passes through `bgtColorFill` as its starting point, I give that kind a case of its own, placed before `bgtTopLeftBitmap` so that the loop still ends on the same kind as today.

The double-click steps have the same fault. `SetExpandOnDblClick(false)` comes first, to show that the mode stays `dcmExpand`. Then `SetDblClickMode(dcmEdit)` is followed by `EXPECT_FALSE(Tree->GetExpandOnDblClick())`. Expanding was already off, so the check reads false even if the mode never touches it. With expanding turned on again just before, the value goes from true to false only if the mode switches it off, which is what the comment above promises.

I also want the mode itself checked after that call. The next step turns expanding on and expects `dcmExpand`, and that only says something if the mode really was `dcmEdit` before it. Had `SetDblClickMode` been ignored, the mode would have been `dcmExpand` all along and that later expectation would hold by accident.

The repaint table runs its cases one after another on the same tree. "StripedOddColor, stripes on" has `none` as its `Prepare` and has stripes only because "StripedItems" ran before it. "VerticalLinesLong with lines" sets the option to true and counts on the previous case having set it to false. "NoBlendSelected on a gradient" needs both the gradient and the earlier `SetNoBlendSelected(true)`. Moving or removing one case could therefore break another, or turn it into a call that changes nothing.

The cases that expect no repaint suffer most from this. For "VerticalLinesLong without lines", if the option happened to start as false, the present call to `SetVerticalLinesLong(false)` would store nothing, and the false result would say nothing about the missing lines. When `Prepare` sets lines off and the option to true, the same call is a real change, and the missing repaint comes from the lines being off. "NoBlendSelected on a colour fill" gets the same treatment: it starts from false on `bgtColorFill`, then goes to true.

A fresh tree for each case, as the bracket table has, would also separate them, but these cases need a shown window from the fixture, so that would mean reworking how the fixture is used. Resetting every option to one common start before each case is another way, but it would change the background under which the later colour cases run. Filling in `Prepare` keeps the order and the conditions as they are now, and each row then says what it depends on. The select and link colour cases do not build on another row, so they keep `none`.

The added preparation cannot disturb the results, because `Repaints` pumps after `Prepare` and expects no update region before it makes the tested change. Where a preparation sets a value the tree already has, it should be a no-op, and even a repaint from it would be gone by then. What remains to confirm when the tests run is that `SetVerticalLinesLong` and `SetNoBlendSelected` stay quiet for a real change where the option does not show. The case names already claim that, and I expect it to hold.

@@ -124,9 +124,12 @@
         else
             EXPECT_EQ(Names(tree.Requested * c.Expected), Names(c.Expected)) << Names(tree.Requested);
         EXPECT_EQ(tree.GetView()->GetHRange() == -1, c.StaleRange);
+        // The first change may have left the range stale: set it again, so that a second one shows.
+        tree.GetView()->SetHRange(100);
         tree.Requested = {};
         c.Change(&tree);
         EXPECT_EQ(Names(tree.Requested), "");
+        EXPECT_NE(tree.GetView()->GetHRange(), -1);
         tree.SetUpdating(false);
         tree.SetImages(nullptr);
     }
@@ -164,13 +167,18 @@
 // stored as they are. A picture that becomes empty turns the kind into the colour fill.
 TEST_F(ClTreeBare, AnEmptyBackgroundTurnsPictureKindsIntoTheColourFill) {
     struct Case {
-        TClBkGndType Set, Stored;
-    };
-    for (Case c : {Case{bgtTileBitmap, bgtColorFill}, Case{bgtStretchBitmap, bgtColorFill},
-                   Case{bgtCenterBitmap, bgtColorFill}, Case{bgtHorzGradient, bgtHorzGradient},
-                   Case{bgtVertGradient, bgtVertGradient}, Case{bgtTopLeftBitmap, bgtTopLeftBitmap}}) {
+        TClBkGndType Start, Set, Stored; // Start differs from Stored: a Set that is ignored shows
+    };
+    for (Case c : {Case{bgtHorzGradient, bgtTileBitmap, bgtColorFill},
+                   Case{bgtHorzGradient, bgtStretchBitmap, bgtColorFill},
+                   Case{bgtHorzGradient, bgtCenterBitmap, bgtColorFill},
+                   Case{bgtVertGradient, bgtHorzGradient, bgtHorzGradient},
+                   Case{bgtHorzGradient, bgtVertGradient, bgtVertGradient},
+                   Case{bgtHorzGradient, bgtColorFill, bgtColorFill},
+                   Case{bgtHorzGradient, bgtTopLeftBitmap, bgtTopLeftBitmap}}) {
         SCOPED_TRACE(c.Set);
-        Tree->SetBackgroundType(bgtColorFill);
+        Tree->SetBackgroundType(c.Start);
+        EXPECT_EQ(Tree->GetBackgroundType(), c.Start);
         Tree->SetBackgroundType(c.Set);
         EXPECT_EQ(Tree->GetBackgroundType(), c.Stored);
     }
@@ -191,7 +199,10 @@
     // Double clicks: only a mode other than expanding turns expanding off, and expanding on selects it.
     Tree->SetExpandOnDblClick(false);
     EXPECT_EQ(Tree->GetDblClickMode(), dcmExpand);
+    Tree->SetExpandOnDblClick(true);
+    EXPECT_TRUE(Tree->GetExpandOnDblClick());
     Tree->SetDblClickMode(dcmEdit);
+    EXPECT_EQ(Tree->GetDblClickMode(), dcmEdit);
     EXPECT_FALSE(Tree->GetExpandOnDblClick());
     Tree->SetExpandOnDblClick(true);
     EXPECT_EQ(Tree->GetDblClickMode(), dcmExpand);
@@ -223,6 +234,8 @@
 
 } // namespace
 
+// The cases share one tree: each sets up in Prepare the options it depends on, so that it does not need
+// the cases before it.
 TEST_F(ClTreeRepaints, ColourAndLookOptionsRepaintOnlyWhatShowsThem) {
     Fill(Tree, 3, 0);
     struct Case {
@@ -233,26 +246,55 @@
     };
     const TTreeStep none = [](TCustomClTree*) {};
     const std::vector<Case> cases = {
-        {"StripedItems", none, [](TCustomClTree* T) { T->SetStripedItems(true); }, true},
-        {"StripedOddColor, stripes on", none, [](TCustomClTree* T) { T->SetStripedOddColor(clRed); }, true},
-        {"StripedOddColor, stripes off", [](TCustomClTree* T) { T->SetStripedItems(false); },
+        {"StripedItems", [](TCustomClTree* T) { T->SetStripedItems(false); },
+         [](TCustomClTree* T) { T->SetStripedItems(true); }, true},
+        {"StripedOddColor, stripes on",
+         [](TCustomClTree* T) {
+             T->SetStripedItems(true);
+             T->SetStripedOddColor(clBlue);
+         },
+         [](TCustomClTree* T) { T->SetStripedOddColor(clRed); }, true},
+        {"StripedOddColor, stripes off",
+         [](TCustomClTree* T) {
+             T->SetStripedItems(false);
+             T->SetStripedOddColor(clRed);
+         },
          [](TCustomClTree* T) { T->SetStripedOddColor(clBlue); }, false},
-        {"VerticalLinesLong without lines", none, [](TCustomClTree* T) { T->SetVerticalLinesLong(false); },
-         false},
-        {"VerticalLinesLong with lines", [](TCustomClTree* T) { T->SetVerticalLines(true); },
+        {"VerticalLinesLong without lines",
+         [](TCustomClTree* T) {
+             T->SetVerticalLines(false);
+             T->SetVerticalLinesLong(true);
+         },
+         [](TCustomClTree* T) { T->SetVerticalLinesLong(false); }, false},
+        {"VerticalLinesLong with lines",
+         [](TCustomClTree* T) {
+             T->SetVerticalLines(true);
+             T->SetVerticalLinesLong(false);
+         },
          [](TCustomClTree* T) { T->SetVerticalLinesLong(true); }, true},
-        {"NoBlendSelected on a colour fill", none, [](TCustomClTree* T) { T->SetNoBlendSelected(true); },
-         false},
-        {"GradientStartColor on a colour fill", none,
+        {"NoBlendSelected on a colour fill",
+         [](TCustomClTree* T) {
+             T->SetBackgroundType(bgtColorFill);
+             T->SetNoBlendSelected(false);
+         },
+         [](TCustomClTree* T) { T->SetNoBlendSelected(true); }, false},
+        {"GradientStartColor on a colour fill", [](TCustomClTree* T) { T->SetBackgroundType(bgtColorFill); },
          [](TCustomClTree* T) { T->SetGradientStartColor(clRed); }, false},
         {"GradientStartColor on a gradient", [](TCustomClTree* T) { T->SetBackgroundType(bgtHorzGradient); },
          [](TCustomClTree* T) { T->SetGradientStartColor(clBlue); }, true},
-        {"NoBlendSelected on a gradient", none, [](TCustomClTree* T) { T->SetNoBlendSelected(false); }, true},
-        {"GradientSteps 0", none, [](TCustomClTree* T) { T->SetGradientSteps(0); }, false},
+        {"NoBlendSelected on a gradient",
+         [](TCustomClTree* T) {
+             T->SetBackgroundType(bgtHorzGradient);
+             T->SetNoBlendSelected(true);
+         },
+         [](TCustomClTree* T) { T->SetNoBlendSelected(false); }, true},
+        {"GradientSteps 0", [](TCustomClTree* T) { T->SetBackgroundType(bgtHorzGradient); },
+         [](TCustomClTree* T) { T->SetGradientSteps(0); }, false},
         {"FocusedSelectColor", none, [](TCustomClTree* T) { T->SetFocusedSelectColor(clRed); }, true},
         {"HideSelectColor, not focused", none, [](TCustomClTree* T) { T->SetHideSelectColor(clRed); }, false},
         {"LinkColor", none, [](TCustomClTree* T) { T->SetLinkColor(clRed); }, true},
-        {"StripedItems again", none, [](TCustomClTree* T) { T->SetStripedItems(false); }, false},
+        {"StripedItems again", [](TCustomClTree* T) { T->SetStripedItems(false); },
+         [](TCustomClTree* T) { T->SetStripedItems(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
